Slanted lines do not always paint the right pixels. Where a line passes exactly halfway between two pixels, the choice should always be the one farther from the first point. Today it sometimes falls to the nearer one: a line from (0, 0) to (98, 1) paints column 49 in row 0 instead of row 1. Very long lines can also be off by one near the halfway mark. In addition, a slanted line that runs beside the image still steps through pixels that are not on it, although the code says otherwise. Both should be put right, with other pixels unchanged.

The surface promises exact pixel rules, and slanted lines are the one case where a pixel position is still computed in floating point. `slantedLine` walks the longer axis one pixel at a time and finds the coordinate on the shorter axis as `std::llround(slope * double(k))`, where `slope` is a quotient that has already been rounded to a `double`. So there are two roundings before `std::llround` makes its own decision, and that decision is sensitive exactly at the halves.

The intended rule is clear from the use of `std::llround`: a half goes away from zero. Since the offset is measured from the first point, a half goes to the pixel farther from that point. Any line whose offset hits a half should follow this rule, whatever its length.

A short line does follow it. For (0, 0) to (2, 1), `steps` is 2 and `slope` is 0.5. At `k` = 1 the product is exactly 0.5, which rounds to 1, so column 1 is painted in row 1.

A line from (0, 0) to (98, 1) does not. Here `slope` is 1/98, which has no exact binary form, and multiplying it by 49 gives 0.49999999999999994 instead of 0.5. `std::llround` correctly turns that into 0, so column 49 is painted in row 0. The true offset is 49/98, exactly one half, and by the same rule the pixel belongs in row 1.

Long lines have a wider version of the same problem. The end points are ints, so `steps` and `k` can approach 2^32, and the error of the product grows with its size. Neighbouring offsets on such a line can have fractions that differ by far less than that error, so even a step that is merely close to a half can land on the wrong side. Adding a small tolerance before rounding would repair the example with 98 steps, but it would push other near halves the wrong way, so I rule that out.

Integers solve this completely. The offset at step `k` is `rise * k / run`, where `run` is the length along the longer axis and `rise` the length along the shorter one. I divide once, keep the remainder, and add one when the remainder is at least half of `run`. The direction is applied afterwards as a sign, which reproduces rounding away from zero for rising and falling lines alike.

The width of the product needs care. Both lengths are differences of two ints, so they are at most 2^32 - 1, and `k` stays below `run`. Their product therefore fits in an unsigned 64-bit integer, but not always in a signed one. Doubling it in order to add half of `run` before dividing could overflow even the unsigned type. That is why I compare `rest >= run - rest`, which says the same as twice the remainder reaching `run` and cannot overflow.

The second weakness is in the clipping. The comment above the function says that only the steps that land on the image are visited, but `kFirst` and `kLast` are narrowed by the major coordinate alone. The comment next to `slope` admits that the minor coordinate may still leave the image and that `setPixel64` clips it. On a 200 by 40 image, a line from (0, 100) to (200, 150) never touches a pixel, yet `kFirst` is 0 and `kLast` is 199, so 200 steps are computed and thrown away. Nothing wrong is painted, and the cost is bounded by the image size, but the stated behaviour is not the real one.

Once the offset is exact, it is also easy to narrow by the minor coordinate, because the offset never decreases as `k` grows. I can ask for the first step whose offset reaches the near edge of the image, and then for the first step whose offset passes the far edge. A closed formula for those steps would multiply large numbers again and would need its own rounding argument. A binary search over `offsetAt` uses the very function that places the pixels, so the range and the painted positions cannot disagree, and it takes at most a few dozen probes.

Both axes need the same question answered first: at which distances from the start does a coordinate lie in [0, size)? The present `if (majorStep > 0)` block answers it for the major axis, so I turn that into a helper, `distancesInside`, and call it once per axis. It returns an exclusive end, like `Span` does. For the line from (0, 100), the minor range ends at 40 - 100 = -60, the second search returns `kFirst`, and the loop has no steps.

A line that enters the image part of the way shows that no pixel is lost. Take a 40 by 40 image and a line from (0, -10) to (40, 10), so `run` is 40 and `rise` is 20. The offset must reach 10 before row 0 is met, and at `k` = 19 the exact offset 9.5 rounds up to 10. The loop therefore covers `k` from 19 to 39. Today it covers 0 to 39, and `setPixel64` drops the first 19 steps, so the painted pixels are the same.

Empty ranges need no special treatment. If the major range is already empty, the search has nothing to examine and returns its lower bound, so the loop condition fails immediately. The same holds for an empty image, where the size is 0 on both axes. The end point stays excluded, because the exclusive end of the range is capped at `steps`. I leave the call to `setPixel64` in the loop: its check is redundant after the narrowing, but it is cheap and keeps the rule that nothing is written outside the image in one place.

With `std::llround` gone, I see no further use for `<cmath>`, since `std::llabs` on integers comes from `<cstdlib>`, which is included as well. The description at the head should also say how slanted lines are placed, since that is now a deliberate choice. The comment above the function says that the button never draws slanted lines, so its looks should not change. `line` is part of the public drawing interface, though, so other callers are entitled to the documented pixels.

A test should pin the line from (0, 0) to (98, 1): column 48 in row 0, columns 49 to 97 in row 1, and column 98 unpainted. Its mirror images, downwards, to the left and with the axes swapped, should give mirrored pixels when they are placed inside the image. A line starting above the image, like the one from (0, -10), should paint the same pixels as the same line drawn lower on a taller image and shifted back. A line with end points at the int limits is worth adding as well, because that is where the unsigned product is needed.

@@ -2,13 +2,13 @@
  * Implements the in-memory drawing surface over a 32-bit RGB image: each drawing call converts its
  * 0x00BBGGRR colour with toArgb and writes whole pixels straight into the scan lines. Clipping
  * goes through clampSpan and the 64-bit span helpers, so coordinates near the int limits neither
- * overflow nor reach outside the image. Lines split into horizontal, vertical and slanted cases,
- * and the focus rectangle inverts a checkerboard of dots, so drawing it twice undoes it.
+ * overflow nor reach outside the image. Lines split into horizontal, vertical and slanted cases;
+ * slanted ones are placed in whole-number arithmetic, so a tie between two pixels always falls the
+ * same way. The focus rectangle inverts a checkerboard of dots, so drawing it twice undoes it.
  */
 #include "host/surface/ImageSurface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +33,54 @@
     }
     return {int(lo), int(hi)};
 }
+
+// Distances [from, to) counted from a line's first point. They are 64-bit, since a line may start
+// far outside the image; to <= from means that there are none.
+struct StepRange {
+    std::int64_t from;
+    std::int64_t to; // exclusive
+};
+
+// The distances from start, walked in direction dir (1 or -1), at which the coordinate lies in
+// [0, size): for start = -3, dir = 1 and size 10 they run from 3 to 12, covering 0 to 9.
+StepRange distancesInside(std::int64_t start, int dir, std::int64_t size) {
+    if (dir > 0) {
+        return {std::max<std::int64_t>(-start, 0), size - start};
+    }
+    return {std::max<std::int64_t>(start - (size - 1), 0), start + 1};
+}
+
+// The shape of a slanted line without its place and direction: step k lies k pixels along the
+// longer axis and rise * k / run pixels, rounded, along the shorter one.
+struct Slant {
+    std::uint64_t run;  // length along the longer axis, at least 1
+    std::uint64_t rise; // length along the shorter axis, at most run
+
+    // The rounded distance along the shorter axis at step k, 0 <= k < run; a half rounds away from
+    // the first point. Both lengths are differences of two ints and so below 2^32, which keeps the
+    // product within 64 unsigned bits.
+    std::int64_t offsetAt(std::int64_t k) const {
+        const std::uint64_t product = rise * std::uint64_t(k);
+        const std::uint64_t rest = product % run;
+        // The same as 2 * rest >= run.
+        const bool roundUp = rest >= run - rest;
+        return std::int64_t(product / run) + (roundUp ? 1 : 0);
+    }
+
+    // The first step in [from, to) whose offset is at least the given one, or to when there is
+    // none. Offsets never decrease from step to step, so halving the range finds it.
+    std::int64_t firstReaching(std::int64_t offset, std::int64_t from, std::int64_t to) const {
+        while (from < to) {
+            const std::int64_t mid = from + (to - from) / 2;
+            if (offsetAt(mid) < offset) {
+                from = mid + 1;
+            } else {
+                to = mid;
+            }
+        }
+        return from;
+    }
+};
 
 } // namespace
 
@@ -152,32 +200,31 @@
 }
 
 // The button never draws slanted lines; they are stepped along the longer axis and only
-// the steps that land on the image are visited, so a far-off line costs nothing.
+// the steps that land on the image in both directions are visited, so a far-off line costs no
+// more than the search for them.
 void ImageSurface::slantedLine(int x1, int y1, int x2, int y2, Colour c) {
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::int64_t(y2) - y1;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t major0 = alongX ? x1 : y1;
+    const std::int64_t minor0 = alongX ? y1 : x1;
     const int majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t size = alongX ? image_.width() : image_.height();
-    // kFirst and kLast narrow the steps to those whose major coordinate falls in [0, size): for
-    // major0 = -3, a forward step, size 10 and 20 steps, k runs from 3 to 12, covering 0 to 9.
-    std::int64_t kFirst = 0;
-    std::int64_t kLast = steps - 1; // the end point is excluded
-    if (majorStep > 0) {
-        kFirst = std::max<std::int64_t>(kFirst, -major0);
-        kLast = std::min<std::int64_t>(kLast, size - 1 - major0);
-    } else {
-        kFirst = std::max<std::int64_t>(kFirst, major0 - (size - 1));
-        kLast = std::min<std::int64_t>(kLast, major0);
-    }
-    // The minor coordinate is rounded per step from this slope and may still leave the image;
-    // setPixel64 clips it.
-    const double slope = double(alongX ? dy : dx) / double(steps);
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
+    const int minorStep = (alongX ? dy : dx) > 0 ? 1 : -1;
+    const StepRange majorInside =
+        distancesInside(major0, majorStep, alongX ? image_.width() : image_.height());
+    const StepRange minorInside =
+        distancesInside(minor0, minorStep, alongX ? image_.height() : image_.width());
+    const Slant slant{std::uint64_t(steps), std::uint64_t(std::llabs(alongX ? dy : dx))};
+    // The steps are narrowed first by the major coordinate, which moves one pixel per step, and
+    // then by the minor one. kEnd is exclusive and at most steps, so the end point is left out.
+    std::int64_t kFirst = majorInside.from;
+    std::int64_t kEnd = std::min<std::int64_t>(steps, majorInside.to);
+    kFirst = slant.firstReaching(minorInside.from, kFirst, kEnd);
+    kEnd = slant.firstReaching(minorInside.to, kFirst, kEnd);
+    for (std::int64_t k = kFirst; k < kEnd; ++k) {
         const std::int64_t major = major0 + k * majorStep;
-        const std::int64_t minor = (alongX ? y1 : x1) + std::llround(slope * double(k));
+        const std::int64_t minor = minor0 + slant.offsetAt(k) * minorStep;
         if (alongX) {
             setPixel64(major, minor, c);
         } else {
